A box shows its whole text in the message box's own label, however long it is. With a long report or list, the box grows taller than the screen and the buttons end up below its edge, where the user cannot click them. A text too tall for the screen should instead scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach. Texts that fit must look as they do today. The box's text property, button order, default button and escape button must stay the same for long texts too.

The function build passes plan.text straight to the QMessageBox constructor and then sets the text format to plain text. Nothing between that point and the return looks at how much room the text needs. The rest of build deals with the buttons, the default button, the escape button and the stay-on-top flag.

QMessageBox shows its main text in a QLabel and sizes itself to fit that label. It limits the width by wrapping the text, but it puts no limit on the height and offers no scroll bar for the main text. The buttons stand below the label, so with a long text they are the first thing to leave the screen. The user is then left with the keyboard, pressing buttons that are out of sight.

This matters because the program waits for the answer. A box asked for on the GUI thread is modal, and a thread that asks from elsewhere is blocked until its box is answered. A confirmation that cannot be read to the end, with its choices off the screen, is a poor basis for a decision. The alert and message texts come from callers as plain strings, so I cannot count on them being short.

Take a screen with 1920 by 1040 pixels available and a font whose line spacing is 16 pixels. A text of 200 lines needs about 3200 pixels for the label alone, so at present the box is roughly three times as high as the screen. With the new limit, the text may use two thirds of 1040, which is 693 pixels. The text goes into a view of that height, and 347 pixels remain for the title bar, the margins and the buttons.

On the same screen a one-line text such as "Disk full" needs about 16 pixels. That is far below 693, so limitText returns before it touches anything and the box keeps its ordinary label. This is the case I most want to leave alone, since it probably covers nearly every box in the program.

Line breaks are not the only way to get a tall text. One paragraph without any break, about 30000 pixels long if set on a single line, wraps to more than 60 lines at a width of 480 pixels and so needs around 1000 pixels. For this reason textFits cannot only count breaks. It first multiplies the number of lines by the line spacing, because that settles long lists cheaply, and it measures the wrapped text with QFontMetrics only when the count alone does not exceed the limit.

I consider setDetailedText first, because it is the public way to attach long text to a QMessageBox. It hides the text behind an additional button, though, and I would have to invent a shortened main text. The user would have to click before reading what the question is about, and box->text() would no longer hold what the caller passed. Cutting the text off is worse still, because information is lost.

Another way is to put the existing label into a QScrollArea. QMessageBox switches the label's word wrap on and off itself, depending on the width of its layout, so a label inside a scroll area could end up unwrapped with a horizontal scroll bar. A read-only QPlainTextEdit does its own wrapping and scrolling, and also allows selecting and copying. I therefore replace the label in the layout with such a view and hide the label. The label still belongs to the box, so box->text() returns the full text as before.

The price is that I have to find the label by its object name, qt_msgbox_label, which is an internal detail of Qt, although a long-standing one that style sheets also rely on. If the lookup fails in some Qt version, limitText returns and the box is what it is today. If replaceWidget finds nothing to replace, the new view is deleted and the label stays. Neither case can lose the text.

The limit has to refer to the right screen. A box built here has no parent, and Qt probably centres such a dialog on the screen that holds the mouse pointer, so textLimit asks for that screen first and falls back to the primary one. If there is no screen at all, the function returns an invalid QSize and the label is kept. The width is two fifths of the screen's width with a ceiling of 480 pixels, which leaves room for the icon beside the text. The scroll bar, the frame and the document margin are added on top, so that the lines in the view wrap at about the measured width.

The keyboard needs some thought, because setDefaultButton gives the focus to the default button. Calling limitText after the buttons are set up leaves that focus where it is, so Enter still presses the default button. Without further help, however, Page Down would do nothing until the user has tabbed to the view. I register Page Up, Page Down, Home and End as shortcuts of the box that move the view's scroll bar. I leave the arrow keys out, because on a focused button they move between the buttons.

Plain text has to remain plain. The label is set to Qt::PlainText so that markup is shown as it stands, and the QPlainTextEdit treats its text the same way. The view also takes over the label's font, so a long text looks like a short one apart from the frame and the scroll bar. The plan's buttons are created exactly as before, and the view is not a button, so the vector that build fills keeps its order and the escape button is untouched.

There is one difference that code holding the box can notice. The boxShown signal hands out the QMessageBox, and tests script their answers through it. For a tall text, such a handler now finds a hidden label and an additional QPlainTextEdit among the children. Handlers that read text() or click a button are unaffected. Handlers that look for the visible label themselves would be affected only with tall texts, and I think that is unlikely to occur.

A test should ask for a box with several hundred lines and check in the boxShown handler that box->text() is still the complete text, that a QPlainTextEdit with the same content exists, and that its height is below the height of the screen. It should then click a button and check that the usual answer comes back. A second case with a one-line text should find no QPlainTextEdit at all. A third, with one very long paragraph without breaks, covers the measured branch. Exact pixel values depend on the font and the platform, so the tests should compare with the screen and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns each kind of box into a BoxPlan (text, icon, buttons with result codes, default and escape
  * index), builds a QMessageBox from a plan and maps the clicked button back to that plan's result.
+ * A text too tall for the screen is shown in a scrolling view in place of the box's label, so that
+ * the buttons stay on the screen.
  * ask runs the box modally when it is called on the object's own thread. From another thread it
  * queues a shared Request in m_pending and m_toShow, posts showNext to the GUI thread and waits on
  * m_cv until finish marks the request done. shutdown answers every pending request with its escape
@@ -10,12 +12,26 @@
 #include "platform/ui/dialog_boxes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 
@@ -52,8 +68,84 @@
     return plan.buttons.empty() ? 0 : plan.buttons.back().result;
 }
 
+// The most room a box's text may take: two fifths of the screen's width, but
+// no more than 480 pixels, and two thirds of its height. The rest is left for
+// the icon, the title bar and the buttons. Invalid if there is no screen.
+QSize textLimit() {
+    // A box without a parent opens on the screen with the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QSize area = screen->availableGeometry().size();
+    return {std::min(area.width() * 2 / 5, 480), area.height() * 2 / 3};
+}
+
+// Whether the text, wrapped at the limit's width, stays within the limit's height.
+bool textFits(const QString& text, const QFontMetrics& metrics, QSize limit) {
+    // The line breaks alone settle a long list, without laying it out.
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines * metrics.lineSpacing() > limit.height()) return false;
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, limit.width(), QWIDGETSIZE_MAX),
+                             Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.height() <= limit.height();
+}
+
+// A read-only view of the text, as high as the limit allows. It wraps long
+// lines itself and is plain text like the label it stands in for.
+QPlainTextEdit* scrollingText(const QString& text, const QFont& font, QSize limit) {
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setFont(font);
+    // The scroll bar, the frame and the margin come on top, so that the lines
+    // have the width they were measured with.
+    const int extra = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth() +
+                      2 * int(view->document()->documentMargin());
+    view->setFixedSize(limit.width() + extra, limit.height());
+    return view;
+}
+
+// Lets the paging keys scroll the view while a button has the focus. The arrow
+// keys are left alone: they move between the buttons.
+void addScrollKeys(QMessageBox* box, QPlainTextEdit* view) {
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action = action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Replaces the label of a box whose text is too tall for the screen by a
+// scrolling view. A text that fits keeps the label.
+void limitText(QMessageBox* box) {
+    // QMessageBox gives no access to its label except by this object name. If
+    // it is not found, the box stays as Qt builds it.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize limit = textLimit();
+    if (!label || !limit.isValid()) return;
+    if (textFits(box->text(), label->fontMetrics(), limit)) return;
+
+    auto* view = scrollingText(box->text(), label->font(), limit);
+    // The layout hands back the label's item, which is ours to delete.
+    std::unique_ptr<QLayoutItem> item(box->layout()->replaceWidget(label, view));
+    if (!item) {
+        delete view;
+        return;
+    }
+    // Hidden, not deleted: the box still reads its text() from the label.
+    label->hide();
+    addScrollKeys(box, view);
+}
+
 // Builds the box with its buttons, in the plan's order; `buttons` receives
-// them in the same order.
+// them in the same order. A text too tall for the screen scrolls.
 QMessageBox* build(const DialogBoxes::BoxPlan& plan, std::vector<QAbstractButton*>& buttons) {
     auto* box = new QMessageBox(QMessageBox::Icon(plan.icon), plan.title, plan.text);
     // Plain text, so that text that looks like markup is shown as it stands instead of being
@@ -77,6 +169,8 @@
     if (plan.escapeIndex >= 0 && std::size_t(plan.escapeIndex) < buttons.size()) {
         box->setEscapeButton(buttons[std::size_t(plan.escapeIndex)]);
     }
+    // After the buttons, so that the default button already has the focus and keeps it.
+    limitText(box);
     if (plan.toFront) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
